FormatFloatText is meant for writing floats without allocating, but each finite value that it lays out positionally is copied through two scratch buffers before it reaches the caller's buffer. Whole numbers such as 100000 take that route too, although their text is simply that of an integer. Make the function do less work per value: ordinary whole numbers should cost little more than an integer, and other values should need no scratch copies. The text must stay byte for byte the same, including "-0", "inf" and "nan". Bytes between the returned end and FloatTextSize may be overwritten.

FormatFloatText first lets std::to_chars write the scientific form into the local buffer Sci. If the value is to be positional, it then gathers the digits, without the point, into a second local buffer, Digits. Finally it copies them from Digits to Out with a point or zeros put in. The inf, nan and exponent forms skip Digits, but they are still copied whole from Sci to Out. The result is correct, but most bytes are written two or three times.

That matters because this function exists for the path that avoids allocation. RecordCells.cpp calls it with its own Space and wraps the result in a string_view, so it probably runs once for each float cell of an export. Float columns in such tables often hold whole numbers, and for those the scientific form is a detour.

Take 100000. Today to_chars gives "1e+05", the exponent is read back as 5, Digits receives "1", and the second positional layout writes "1" followed by five zeros. An integer conversion gives "100000" directly. The question is for which doubles the two texts are guaranteed to agree.

The safe bound is 2^53. Below it, neighbouring doubles are at most 1 apart, so any other integer in that range is a different double and cannot read back as the same value. The shortest digits of a whole number, padded with zeros to the units place, are therefore the number itself. From 2^53 on this fails: 2^56 is 72057594037927936, but its shortest digits give 72057594037927940. An integer conversion would change that text, so the shortcut has to stop at the limit, and larger values keep the general route.

Negative zero is the other trap. It compares equal to 0 and to its own truncation, but the present code keeps the sign that to_chars writes and yields "-0". A cast to int64_t would lose the sign, so the test for a plain whole number excludes zero with the sign bit set. NaN and both infinities fail the range comparison, which I write as a negated conjunction so that NaN is rejected before the cast.

For everything else I want to_chars to write straight into Out. The header promises at most FloatTextSize bytes, which is 32, and the longest scientific form has 24 characters, so a caller that honours the contract has enough room. The inf, nan and exponent forms are then already in their final place, and the function only has to return End.

The positional layouts become small moves within Out. After an optional minus sign the text is one digit, then possibly a point and a fraction. First points at that digit, and Fraction is the number of digits after the point. A lone digit has no point, so E - First is 1 and Fraction has to be 0 rather than the result of subtracting 2.

For a negative exponent the digits move right. 0.0254 arrives as "2.54e-02", so Places is 2. The "54" moves to First + 4, the "2" goes to First[3], and three zeros with a point over the second one complete "0.0254". The fraction has to move first, because its old position is overwritten afterwards, and the ranges can overlap, so this needs memmove and not memcpy. The longest result of this kind has a sign, "0.", three zeros and 17 digits, which makes 23 characters.

For an exponent of zero or more the point moves right. 1609.344 arrives as "1.609344e+03"; the present code collects seven digits in Digits and copies four of them, a point and the other three. In place, only "609" moves left by one, the point goes to First[4], and "344" is already where it belongs. When the fraction has no more digits than there are places, the whole fraction moves left over the point and zeros fill the rest. That branch now serves only values from 2^53 to below 1e17, and negative zero. The comment with 100000 as its example would become misleading, so I use 1e16 there instead.

I considered std::chars_format::fixed for the positional range, which would remove the layout code. For large values, though, fixed notation can write the exact integer digits instead of the shortest digits padded with zeros, which is the same difference that 2^56 shows. It would need the limit and a separate branch above it anyway. Keeping the scientific form as the single source of digits also keeps the choice at -4 and 17 exactly as it is.

One effect is visible to a caller that looks for it. The bytes after the returned end can now hold remains of the scientific form, whereas today they are untouched. The size contract covers this, and a string_view that stops at the returned pointer does not include them. It is still worth checking that the buffer in RecordCells.cpp really has FloatTextSize bytes, because a smaller one would now be a fault even for short results. FloatText passes its own array and returns the same string, so ValueInput.cpp sees no difference.

A test should pin the texts around each boundary: 0, -0, 100000 and -100000, 2^53 - 1 and 2^53, 2^56, 1e16 and 1e17. It should also cover 0.0001 and the next smaller double, 0.0254, 1609.344 with both signs, a single-digit fraction such as 0.5, and inf, -inf and nan. Comparing the old and the new function over many random bit patterns would be a good one-off check, because the requirement is identical output.

@@ -3,7 +3,8 @@
  * text. ReadCell passes a field's variant to CellFromVariant, which chooses the form by the
  * variant's type; only a date-time field goes round it, straight to the helper that both share.
  * The helpers raise EValueError for a value that has no output form. FormatFloatText lays out the
- * floats, including those quoted in the error messages.
+ * floats, including those quoted in the error messages; it works in the caller's buffer alone and
+ * writes ordinary whole numbers as integers.
  */
 #include "tools/dbf/CellOutput.h"
 
@@ -17,60 +18,71 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// 2^53. Below it neighbouring doubles lie at most 1 apart, so no other integer reads back as the
+// same double: the shortest digits of a whole number, filled up with zeros, are the number itself.
+// From here on they may differ: 2^56 is 72057594037927936, but its text is 72057594037927940.
+constexpr double WholeLimit = 9007199254740992.0;
+
+// True for a value whose text is that of the integer it equals.
+bool IsPlainWhole(double Value) {
+  // Written so that nan, for which every comparison is false, is turned away as well.
+  if (!(Value > -WholeLimit && Value < WholeLimit))
+    return false;
+  // An integer would lose the sign of -0.
+  if (Value == 0 && std::signbit(Value))
+    return false;
+  return Value == std::trunc(Value);
+}
+
+} // namespace
+
 char *FormatFloatText(double Value, char *Out) {
+  if (IsPlainWhole(Value))
+    return std::to_chars(Out, Out + FloatTextSize, static_cast<int64_t>(Value)).ptr;
   // The shortest digits that read back as Value, in scientific form:
   // "-d.ddde-XX", or "inf" and "nan".
-  char Sci[FloatTextSize];
-  // The longest form, such as -1.2345678901234567e-308, has 24 characters, so the buffer suffices
-  // and the error code is not looked at.
-  char *const End = std::to_chars(Sci, Sci + sizeof Sci, Value, std::chars_format::scientific).ptr;
-  const char *const E = std::find(Sci, End, 'e');
-  const auto Copy = [&Out](const char *From, const char *To) {
-    std::memcpy(Out, From, static_cast<size_t>(To - From));
-    Out += To - From;
-  };
+  // It is written at Out and rearranged there. The longest form, such as
+  // -1.2345678901234567e-308, has 24 characters, so FloatTextSize suffices and the error code is
+  // not looked at.
+  char *const End = std::to_chars(Out, Out + FloatTextSize, Value, std::chars_format::scientific).ptr;
+  const char *const E = std::find(Out, End, 'e');
   // Without an exponent it is inf or nan, which has no digits to lay out.
-  if (E == End) {
-    Copy(Sci, End);
-    return Out;
-  }
+  if (E == End)
+    return End;
   int Exponent = 0;
   // from_chars accepts a minus sign but no plus, so a plus is stepped over.
   std::from_chars(E + (E[1] == '+' ? 2 : 1), End, Exponent);
   // %g's choice of layout (for 17 digits): positional from 1e-4 to below 1e17.
-  if (Exponent < -4 || Exponent >= 17) {
-    Copy(Sci, End);
-    return Out;
-  }
-  const char *P = Sci;
-  if (*P == '-')
-    *Out++ = *P++;
-  char Digits[20];
-  size_t Count = 0;
-  for (; P < E; ++P)
-    if (*P != '.')
-      Digits[Count++] = *P;
+  if (Exponent < -4 || Exponent >= 17)
+    return End;
+  // The one digit before the point; the others start at First + 2.
+  char *const First = *Out == '-' ? Out + 1 : Out;
+  // How many digits follow the point; a lone digit comes without a point.
+  const size_t Fraction = E - First > 2 ? static_cast<size_t>(E - First - 2) : 0;
   // 0.0254 arrives as 2.54e-02: one zero after the point, then 254.
   if (Exponent < 0) {
-    *Out++ = '0';
-    *Out++ = '.';
-    std::memset(Out, '0', static_cast<size_t>(-Exponent - 1));
-    Out += -Exponent - 1;
-    Copy(Digits, Digits + Count);
-    return Out;
+    const size_t Places = static_cast<size_t>(-Exponent);
+    // The digits move right, the last ones first, before the zeros take their place.
+    std::memmove(First + Places + 2, First + 2, Fraction);
+    First[Places + 1] = First[0];
+    std::memset(First, '0', Places + 1);
+    First[1] = '.';
+    return First + Places + 2 + Fraction;
   }
-  const size_t Whole = static_cast<size_t>(Exponent) + 1;
-  // 100000 arrives as 1e+05: one digit, six places, so five zeros follow.
-  if (Count <= Whole) {
-    Copy(Digits, Digits + Count);
-    std::memset(Out, '0', Whole - Count);
-    return Out + (Whole - Count);
+  const size_t Places = static_cast<size_t>(Exponent);
+  // 10000000000000000 arrives as 1e+16: no digit after the point, so sixteen zeros follow.
+  if (Fraction <= Places) {
+    std::memmove(First + 1, First + 2, Fraction);
+    std::memset(First + 1 + Fraction, '0', Places - Fraction);
+    return First + 1 + Places;
   }
   // 1609.344 arrives as 1.609344e+03: four digits go before the point.
-  Copy(Digits, Digits + Whole);
-  *Out++ = '.';
-  Copy(Digits + Whole, Digits + Count);
-  return Out;
+  // Only the digits that the point passes move; those after it are in place already.
+  std::memmove(First + 1, First + 2, Places);
+  First[Places + 1] = '.';
+  return First + 2 + Fraction;
 }
 
 std::string FloatText(double Value) {
